The MIDI file test in the torture suite says it reads a file with running status, but the file it writes contains none. Neighbouring messages in the track are always of different kinds, so each one is stored with its status byte, and the reader's handling of running status goes untested. The file should really use running status on many channels, at the same overall message rate as today. The test should confirm that the file does so, and that every message written comes back unchanged and the last one at the right time. The existing level checks must stay.

The test builds a track, writes it with `file.writeTo`, reads it back through `halcyra::readMidiFile` and renders the result. Its name and the comment beside `writeTo` both promise running status. In a MIDI file, a message may leave out its status byte only when that byte equals the status byte of the message just before it. The status byte carries both the kind of message and the channel, so both have to repeat.

The present loop never creates that situation. Each of its 6000 steps adds a note-on at `t`, a note-off at `t + 0.001`, a pitch-wheel message at `t` and a controller message at `t`. `MidiMessageSequence` keeps its events in time order and puts a new event after those with the same time. The stored order within a step is therefore note-on, pitch wheel, controller, note-off, and the next step starts again with a note-on.

Suppose a step draws channel 5. Its status bytes are 0x94, 0xE4, 0xB4 and 0x84, and the next step begins with 0x9n for whatever channel it draws. No two neighbours share a status byte, whichever channels the random source picks. JUCE has no opportunity to shorten anything, so the comment "JUCE writes running status where it can" is true but describes something that never happens in this file.

The assertions cannot reveal this. They check that reading succeeds, that the audio is finite and below `limit24dB`, and that it is not silent. A reader that mishandled running status would pass, because it would never meet any. Even if the file did contain it, a reader that turned some notes into controllers or moved them to another channel would probably still produce finite, audible sound. So two things are needed: a file that has the feature, and a check on the messages themselves.

For the file, I group messages by kind. Each burst picks one channel and adds four note-ons, four wheel messages, four controller messages and then four note-offs. Within each group of four, the last three repeat the status byte of the message before them, so they can be stored without it. All four kinds of message occur in this form, and the random channel per burst spreads them over the sixteen channels.

I want to keep the flood as heavy as it is. There are 1500 bursts of 16 messages, which gives 24000 messages, the same number as 6000 steps of four. Bursts start 0.008 s apart where steps start 0.002 s apart, so the track still spans about 12 seconds. The load is more concentrated at each burst, which suits a torture test. The alternative of appending a short section with repeated messages would be smaller, but it would leave nearly all of the track without the feature that the test is named after.

The test should also prove that the file has running status, so that a later change to the loop cannot quietly remove it again. The size of the file is enough for that. All the messages used here have a status byte and two data bytes, and each is preceded by at least one byte of delta time. A message with its status byte therefore takes at least 4 bytes, and one without it takes at least 3. If the file averages less than 3.5 bytes per message, more than half of the messages have no status byte.

The numbers leave a clear margin. The present track needs at least 24000 × 4 = 96000 bytes, which would fail a limit of 84000. In the new track, the delta times stay well below 128 ticks and so fit in one byte each. A burst takes 16 × 3 + 4 = 52 bytes, or 78000 bytes for all of them, plus a few dozen for the file and track headers and the end marker. I prefer a limit to an exact size, because an exact size would tie the test to every detail of how JUCE writes the file.

For the content, I record each message as one integer made of its raw bytes before writing, and do the same for the events that come back. Both lists are sorted before they are compared. The order of messages that fall on the same sample is not something this test needs to fix, while a wrong kind, channel or data value always changes the integer. With `std::set_difference`, repeated identical messages are counted properly, and the failure text can say how many are missing.

I do not ask for the two lists to be equal. When JUCE reads a file, it can add a note-off for a key that is struck again before it is released, and random notes on sixteen channels make that likely here. The check is therefore that every written message is among those read. An extra note-off could hide the loss of an identical written one, but a systematic error in restoring status bytes would also affect the note-ons, wheel and controller messages.

Timing deserves one check too, since delta times sit between the shortened messages and a misread byte would shift what follows. I take `track.getEndTime()` while the timestamps are still in seconds. The last burst starts at 1499 × 0.008 = 11.992 s, so its note-offs fall at 11.996 s, or sample 575808 at 48 kHz. Rounding to whole ticks moves an event by at most half a tick, which is 12.5 samples at 1920 ticks per second. A tolerance of 48 samples, one millisecond, covers that and the rounding to samples.

The render and its three level checks stay as they are and now receive events that went through running status. `packedMessage` looks at no more than three bytes, so an unexpectedly long message cannot overflow the integer. The test needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly. Nothing outside the test has to change, because the reader is already documented to return every channel message of the file.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
 {
 constexpr float limit24dB = 15.85f;   // +24 dBFS
+
+/** A channel message's status and data bytes as one number, so that lists of messages can be
+    sorted and compared. */
+int packedMessage (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    int value = 0;
+    for (int i = 0; i < juce::jmin (3, message.getRawDataSize()); ++i)
+        value = value * 256 + raw[i];
+    return value;
+}
 
 struct Driver
 {
@@ -137,29 +152,61 @@
     // thousands of notes, read as the renderer reads it and played in host-sized blocks.
     juce::MidiMessageSequence track;
     juce::Random rng (7);
-    for (int i = 0; i < 6000; ++i)
-    {
-        const double t = i * 0.002;
+    // A message can go without its status byte only right after one of the same kind on the same
+    // channel, so each burst keeps to one channel and sends its messages in runs of one kind.
+    constexpr int bursts = 1500, runLength = 4;
+    for (int b = 0; b < bursts; ++b)
+    {
+        const double t = b * 0.008;
         const int ch = 1 + rng.nextInt (16);
-        track.addEvent (juce::MidiMessage::noteOn (ch, rng.nextInt (128), (juce::uint8) 90), t);
-        track.addEvent (juce::MidiMessage::noteOff (ch, rng.nextInt (128)), t + 0.001);
-        track.addEvent (juce::MidiMessage::pitchWheel (ch, rng.nextInt (16384)), t);
-        track.addEvent (juce::MidiMessage::controllerEvent (ch, rng.nextInt (128), rng.nextInt (128)), t);
+        for (int k = 0; k < runLength; ++k)
+            track.addEvent (juce::MidiMessage::noteOn (ch, rng.nextInt (128), (juce::uint8) 90), t);
+        for (int k = 0; k < runLength; ++k)
+            track.addEvent (juce::MidiMessage::pitchWheel (ch, rng.nextInt (16384)), t);
+        for (int k = 0; k < runLength; ++k)
+            track.addEvent (juce::MidiMessage::controllerEvent (ch, rng.nextInt (128), rng.nextInt (128)), t);
+        for (int k = 0; k < runLength; ++k)
+            track.addEvent (juce::MidiMessage::noteOff (ch, rng.nextInt (128)), t + 0.004);
     }
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
+    const double endSeconds = track.getEndTime();
+    std::vector<int> written;
     for (auto* e : track)
+    {
+        written.push_back (packedMessage (e->message));
         e->message.setTimeStamp (e->message.getTimeStamp() * 1920.0);   // seconds to ticks at 120 BPM
+    }
     file.addTrack (track);
     const juce::TemporaryFile temp (".mid");
     {
         juce::FileOutputStream out (temp.getFile());
         ASSERT_TRUE (file.writeTo (out));   // JUCE writes running status where it can
     }
+    // With its delta time a message takes at least 4 bytes, or 3 without its status byte: below
+    // 3.5 on average, more than half of them are in running status.
+    EXPECT_LT (temp.getFile().getSize(), (juce::int64) written.size() * 7 / 2);
 
     std::vector<halcyra::TimedMidi> events;
     juce::String error;
     ASSERT_TRUE (halcyra::readMidiFile (temp.getFile(), 48000.0, events, error)) << error;
+
+    // Every message written comes back with its kind, channel and data. More may come back: JUCE
+    // can add a note-off for a key struck again before its release.
+    std::vector<int> readBack;
+    juce::int64 lastSample = 0;
+    for (const auto& e : events)
+    {
+        readBack.push_back (packedMessage (e.message));
+        lastSample = std::max (lastSample, e.sample);
+    }
+    std::sort (written.begin(), written.end());
+    std::sort (readBack.begin(), readBack.end());
+    std::vector<int> missing;
+    std::set_difference (written.begin(), written.end(), readBack.begin(), readBack.end(), std::back_inserter (missing));
+    EXPECT_TRUE (missing.empty()) << missing.size() << " of " << written.size() << " messages lost or altered";
+    EXPECT_NEAR ((double) lastSample, endSeconds * 48000.0, 48.0);   // within a millisecond
+
     halcyra::OfflineRenderer renderer (48000.0, 256);
     const auto audio = renderer.render (events, 1.0);
     const auto stats = halcyra::measure (audio, 48000.0);
